When arithmetic on variants is refused, the error carries only a number. A handler that receives 6 or 11 cannot tell which values were being combined, which makes a failing formula hard to trace. The errors raised by +, -, *, / and negation should also carry a text that names the problem and shows the operation with both operands, for example "Overflow: 1E+308 * 10" or "Division by zero: 5 / 0". An empty operand should be recognisable as empty, and a non-finite one as non-finite. Error numbers and successful results must stay as they are.

Arithmetic here is refused in two places. `doubleResult` calls `raiseError(ErrOverflow)` when the double it gets is not finite, and `operator/` calls `raiseError` with 6 or 11 when the divisor is 0. Both calls pass a number and nothing else, although `raiseError` accepts a second `QString` argument that describes the failure. Whoever catches the error learns its class but not the values that led to it.

The cause is that the operands are gone by the time the overflow is noticed. `doubleResult` receives only the finished value, which is infinite or NaN at that point, and neither says anything about the inputs. `integerResult` and `singleResult` can both end in `doubleResult`, and they do not know the operands either. So the operands and the operator symbol have to travel along with the result through these helpers.

I introduce a small struct, `Operation`, holding references to the two variants and a `char` for the symbol. `arithmetic` builds it from its own parameters and a new `symbol` argument, and `operator/` builds it directly because division does not go through `arithmetic`. References are enough: the struct is used only while the operator runs. In `operator-()` the left operand is a temporary `Variant(std::int16_t{0})`, but that temporary lives until the end of the full return expression, so the reference is still valid if an error is raised.

An alternative is to test `exact` for finiteness once at the top of `arithmetic` and leave the helpers alone. That is shorter but not equivalent. For the single kind, `singleResult` goes to `doubleResult` only when the float is infinite, so a NaN from two infinite singles, as in infinity minus infinity, is returned today without an error. An early check would start refusing it. Keeping the decision inside the helpers and adding only information leaves the conditions for raising exactly as they stand.

The text is built in one new function, `raiseFor`, which both kinds of failure share. It takes the error number, picks "Division by zero" or "Overflow" as the opening words, and appends the left operand, the symbol and the right operand. The opening words matter because a handler that displays the text would otherwise show a bare expression with no explanation. Since formatting happens only inside `raiseFor`, successful arithmetic pays for passing one extra reference and never builds a string.

Operands are written with `toText()`, the standard locale-free text of a number, so the message reads like other numbers in the program. Two cases need a word of their own. An empty variant has an empty text, which would give "5 / " with nothing after the slash, so `operandText` returns "empty" for it. An infinite or NaN operand can be stored through the double constructor, and I do not want the error path to depend on how the number formatting treats such a value, so it is shown as "non-finite". I leave the kinds out of the message: results that outgrow 16 bits, 32 bits or a single are promoted, so the kind seldom explains an overflow.

Take `Variant(1E308) * Variant(10)`. The common kind is double and `exact` is infinite. Under the present lines `doubleResult` raises 6 with no description. Under the new lines the same check fails in the same place and raises 6 with "Overflow: 1E+308 * 10". By contrast, a single 3E38 times 10 as a 16-bit value is infinite as a float but finite as a double, so `singleResult` still hands `exact` to `doubleResult`, which returns a double near 3E39, and no text is built.

For division, `Variant(5) / Variant(0)` raises 11 today without a description and will raise 11 with "Division by zero: 5 / 0". With an empty divisor the number is again 11, and the text becomes "Division by zero: 5 / empty", which tells an unset variable from a stored 0. Zero divided by zero keeps its number 6 and therefore reads "Overflow: 0 / 0". That wording follows the number, which is the part handlers probably rely on.

Callers need no change. The public operators keep their signatures, and existing tests compare error numbers such as `ErrOverflow`, which stay the same. What callers can notice is the description on the error. If some handler shows that description to the user, it will now show the longer text; how `RuntimeError` presents an empty description today still has to be checked, but a specific one should be an improvement there.

Tests should pin down the number and the text together: the 1E308 product, 5 / 0, 0 / 0, and a division by an empty variant. An addition and a subtraction that overflow are worth having too, because each operator passes its own symbol and a wrong one would go unnoticed by number checks. Negating an infinite double should give 6 with "Overflow: 0 - non-finite", since negation is computed as a subtraction from 0. Finally, the 3E38 case should still return a double, which guards the promotion path.

@@ -35,40 +35,65 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
-Variant doubleResult(double v) {
-    if (!std::isfinite(v)) raiseError(ErrOverflow);
+// The operation being computed, passed along so that an error can show it.
+struct Operation {
+    const Variant& left;
+    char symbol;
+    const Variant& right;
+};
+
+// The standard text of an operand, with a word for the values that have no number to show.
+QString operandText(const Variant& v) {
+    if (v.isEmpty()) return QStringLiteral("empty");
+    if (!std::isfinite(v.toDouble())) return QStringLiteral("non-finite");
+    return v.toText();
+}
+
+// Raises the error with a text such as "Overflow: 1E+308 * 10" or "Division by zero: 5 / empty".
+[[noreturn]] void raiseFor(ErrorNumber number, const Operation& operation) {
+    const QString problem =
+        number == ErrDivisionByZero ? QStringLiteral("Division by zero") : QStringLiteral("Overflow");
+    raiseError(number, QStringLiteral("%1: %2 %3 %4")
+                           .arg(problem, operandText(operation.left), QString(QLatin1Char(operation.symbol)),
+                                operandText(operation.right)));
+}
+
+Variant doubleResult(double v, const Operation& operation) {
+    if (!std::isfinite(v)) raiseFor(ErrOverflow, operation);
     return Variant(v);
 }
 
 // Integer results are exact in a double (products of two 32-bit values included), so the kind
 // only decides where the value still fits.
-Variant integerResult(Kind kind, double v) {
+Variant integerResult(Kind kind, double v, const Operation& operation) {
     // 32767 + 1 in Int16 fails this test and becomes Int32 32768; 2147483647 + 1 goes on to
     // Double.
     if (kind == Kind::Int16 && fits<std::int16_t>(v)) return Variant(static_cast<std::int16_t>(v));
     if (fits<std::int32_t>(v)) return Variant(static_cast<std::int32_t>(v));
-    return doubleResult(v);
+    return doubleResult(v, operation);
 }
 
 // `exact` is the same operation done in double: 3E38 * 10 is infinite as a float and comes back as
 // a Double near 3E39.
-Variant singleResult(float v, double exact) {
-    if (std::isinf(v)) return doubleResult(exact);
+Variant singleResult(float v, double exact, const Operation& operation) {
+    if (std::isinf(v)) return doubleResult(exact, operation);
     return Variant(v);
 }
 
 template <class Op>
-Variant arithmetic(const Variant& a, const Variant& b, Op op) {
+Variant arithmetic(const Variant& a, const Variant& b, char symbol, Op op) {
+    const Operation operation{a, symbol, b};
     const Kind kind = commonKind(a.kind(), b.kind());
     const double exact = op(a.toDouble(), b.toDouble());
     switch (kind) {
         case Kind::Int16:
-        case Kind::Int32: return integerResult(kind, exact);
+        case Kind::Int32: return integerResult(kind, exact, operation);
         case Kind::Single:
             // The operation runs again on floats, so a single result carries single-precision
             // rounding.
-            return singleResult(op(static_cast<float>(a.toDouble()), static_cast<float>(b.toDouble())), exact);
-        default: return doubleResult(exact);
+            return singleResult(op(static_cast<float>(a.toDouble()), static_cast<float>(b.toDouble())), exact,
+                                operation);
+        default: return doubleResult(exact, operation);
     }
 }
 
@@ -83,30 +108,31 @@
 }
 
 Variant operator+(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x + y; });
+    return arithmetic(a, b, '+', [](auto x, auto y) { return x + y; });
 }
 Variant operator-(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x - y; });
+    return arithmetic(a, b, '-', [](auto x, auto y) { return x - y; });
 }
 Variant operator*(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x * y; });
+    return arithmetic(a, b, '*', [](auto x, auto y) { return x * y; });
 }
 
 Variant operator/(const Variant& a, const Variant& b) {
+    const Operation operation{a, '/', b};
     // 5 / 0 raises 11 and 0 / 0 raises 6; an Empty divisor counts as 0.
-    if (b.toDouble() == 0) raiseError(a.toDouble() == 0 ? int(ErrOverflow) : ErrDivisionByZero);
+    if (b.toDouble() == 0) raiseFor(a.toDouble() == 0 ? ErrOverflow : ErrDivisionByZero, operation);
     const Kind ka = arithmeticKind(a.kind());
     const Kind kb = arithmeticKind(b.kind());
     const bool single = (ka == Kind::Int16 || ka == Kind::Single) && (kb == Kind::Int16 || kb == Kind::Single);
     const double exact = a.toDouble() / b.toDouble();
     if (single)
-        return singleResult(static_cast<float>(a.toDouble()) / static_cast<float>(b.toDouble()), exact);
-    return doubleResult(exact);
+        return singleResult(static_cast<float>(a.toDouble()) / static_cast<float>(b.toDouble()), exact, operation);
+    return doubleResult(exact, operation);
 }
 
 Variant Variant::operator-() const {
     // Subtracting from a 16-bit 0 lets negation promote: Int16 -32768 becomes Int32 32768.
-    return arithmetic(Variant(std::int16_t{0}), *this, [](auto x, auto y) { return x - y; });
+    return arithmetic(Variant(std::int16_t{0}), *this, '-', [](auto x, auto y) { return x - y; });
 }
 
 }  // namespace kv
